The settings tests cover reading by path, but the same settings can also be read from a computer's file, or from both files, already in memory. Those routes go unchecked, so they could drift apart unnoticed. Also unchecked are the teacher's file read on its own with its size limit, files saved as UTF-16 or Windows-1252, reading where there is no settings file, and the practice mode and focus texts read by themselves. Please extend the tests to pin these down, including mode and threshold coming from different sources, and keep the existing expectations.

The practice test writes a computer's file and a teacher's file and then makes a single call to `PracticeSettings::read`, the one that takes a path and a shared folder. `PracticeSettings` declares two more overloads: one takes the computer's `SettingsFile` already read, and the other takes both files already read. All three are documented as giving the same settings, but the test would stay green if one of the other two stopped honouring the order of the sources.

The results folder test has the same shape. It checks `LogLocation::SharedFolder(path)` and stops there, although `SharedFolder` also accepts a `SettingsFile`. A program that reads the computer's file once and asks it for several things would naturally use that overload, so both should be held to the same rows.

I could write separate tests for the overloads with a few values of their own. I prefer to send the existing rows through every overload, because the promise is agreement, and agreement is best checked on the same inputs. A row added later then covers all three readings without anyone having to remember the other two.

Take the row "the command line wins". Both files say `Practice=random` and the command line says Focused. The present lines make one reading and expect Focused and 3000 ms. The new lines build `computers` from the same path and `teachers` through `SettingsFile::ofTeacher`, make three readings, and expect Focused and 3000 ms from each. The expectation is unchanged; it is simply asked of three entry points instead of one.

That row also leaves open whether mode and threshold are settled independently when a command-line mode is given, because no file in it sets a threshold. With `Practice=focused` and `Threshold=6` in the computer's file and Random on the command line, the result has to be Random and 6000 ms, since the command line carries a mode and nothing else. Two further rows split the two keys between the files. A teacher's `Practice=focused` over a computer's `Threshold=6` gives Focused and 6000 ms, and a teacher's `Threshold=4` over a computer's `Practice=focused` gives Focused and 4000 ms.

The threshold range is checked only through the computer's file: the test writes `Threshold=` to `kxb36.conf` and passes an empty shared folder. `PracticeSettings` documents the same range for both files, so I write the same typed value into the teacher's file and read it with no computer's file. The value before it is then still the default, which means the `threshold` column holds for both readings as it stands.

`SettingsFile::ofTeacher` deserves a direct test, because it does more than supply values: it can report through `found` whether the file was opened and whether it was refused. Going through `PracticeSettings::read` hides that, since a refused file and a missing one both leave the earlier settings in force. I therefore check `isOpen()`, the result and the `Practice` value separately. A missing file is neither open nor refused, whereas an oversized one is refused.

The size limit is worth testing on both sides. `MaxTeacherBytes` is 64 * 1024, so 65536 bytes are allowed and 65537 are not. The test line `Practice=focused` with its line end is 17 bytes, and padding it with `#` produces one long comment that cannot change the value. At 65536 bytes the reading must give "focused"; with one more byte it must give an empty value and a failed result. I take the limit from the constant rather than typing the number, so the test follows the declared rule.

There are several ways to have nothing to read, and they belong together. A default `SettingsFile` has no values and no sections. A missing path, a folder at the file's place and an empty shared folder all give empty values. A file lying in the shared folder itself, rather than in the teacher's folder, is not read either. For the missing path and the folder I check the value and leave `sections()` alone, because the class promises empty values there and I do not want to rest on more than that.

On text forms, the present rows include a UTF-8 byte order mark, but the path in that row is plain ASCII, so it cannot show that a character is decoded correctly. I use a folder name with a "ü" in three encodings: UTF-8 as C3 BC, Windows-1252 as the single byte FC, and little-endian UTF-16 with its mark. All three have to yield the same `S:\Schüler`. A lone FC followed by "l" is not valid UTF-8, so that row really does depend on the Windows-1252 fallback.

The UTF-16 row needs a small helper, because a string literal full of zero bytes would be cut short at the first one when it is turned into a `QByteArray`. `Utf16` writes the mark FF FE and then the low and high byte of each character. It sits ahead of the data function that uses it, in an unnamed namespace as test helpers normally do.

Three more results folder rows follow from the rules for values. An equals sign inside a path stays, since the value is taken as typed. An opening quote with no closing one stays, since only a value wholly in quotes loses them. Where the key is written twice in different case, the second line wins, because keys match without regard to case and the last line counts.

For the focus of a group, the test compares bits taken from a whole `PracticeSettings`, where no focus and a focus that does not read both come out as 0. `focusNamed` can tell them apart, so I test it directly and use -1 in the table for no result. For example, "2, 5, 7-9" must set 0x4, 0x20, 0x80, 0x100 and 0x200, which is 0x3A4, while "9-6" and "10" must give nothing. `modeNamed` gets the same direct treatment. I compare its optional result with `QVERIFY` and `==`, which avoids relying on how Qt Test prints an optional enum.

The group test itself gains a reading from an empty computer's file and the teacher's file already read. It should give the same two focuses, and also Focused mode, because the file written for the group rows sets `Practice=focused`. The expectations follow the documented behaviour of the declarations, so the program should need no change. What still has to be checked is a run on each platform, because the teacher's file is probably subject to ownership and rights rules that differ between Windows and elsewhere.

@@ -18,13 +18,35 @@
     void resultsFolderAsTyped_data();
     void resultsFolderAsTyped();
     void sectionsAndKeys();
+    void nothingToRead();
+    void teachersFile_data();
+    void teachersFile();
     void practiceFromEachSource_data();
     void practiceFromEachSource();
     void thresholdRange_data();
     void thresholdRange();
     void groupFocus_data();
     void groupFocus();
+    void modeNames_data();
+    void modeNames();
+    void focusNames_data();
+    void focusNames();
 };
+
+namespace {
+
+// The text as little-endian UTF-16 behind its byte order mark, as Notepad saves "Unicode".
+QByteArray Utf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar character : text) {
+        bytes.append(static_cast<char>(character.unicode() & 0xff));
+        bytes.append(static_cast<char>(character.unicode() >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // clang-format off
 void SettingsFileTest::resultsFolderAsTyped_data()
@@ -55,6 +77,15 @@
     // A UTF-8 byte order mark is skipped, and section and key names match without regard to case.
     QTest::newRow("byte order mark, key in another case")
         << QByteArray("\xEF\xBB\xBF[general]\nresultsfolder=S:\\kxb36\n") << "S:\\kxb36";
+    // The same folder in each form an editor may save it in. The expected text is UTF-8.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("[General]\nResultsFolder=S:\\Sch\xC3\xBCler\n") << "S:\\Sch\xC3\xBCler";
+    // A lone FC is not UTF-8, so the file is taken as Windows-1252.
+    QTest::newRow("Windows-1252")
+        << QByteArray("[General]\r\nResultsFolder=S:\\Sch\xFCler\r\n") << "S:\\Sch\xC3\xBCler";
+    QTest::newRow("UTF-16")
+        << Utf16(QStringLiteral("[General]\r\nResultsFolder=S:\\Sch\u00FCler\r\n"))
+        << "S:\\Sch\xC3\xBCler";
     QTest::newRow("commented out")
         << QByteArray("[General]\n;ResultsFolder=S:\\kxb36\n") << "";
     // ResultsFolder counts only in [General], even when it appears elsewhere.
@@ -64,6 +95,15 @@
         << QByteArray("[General]\nResultFolder=/mnt/kxb36\n") << "";
     QTest::newRow("empty")
         << QByteArray("[General]\nResultsFolder=\n") << "";
+    // Only the first "=" of a line parts the key from the value.
+    QTest::newRow("an equals sign in the path")
+        << QByteArray("[General]\nResultsFolder=S:\\year=4\n") << "S:\\year=4";
+    // Only a value wholly in double quotes loses them.
+    QTest::newRow("a quote left open")
+        << QByteArray("[General]\nResultsFolder=\"S:\\kxb36\n") << "\"S:\\kxb36";
+    QTest::newRow("the last of two lines, in another case")
+        << QByteArray("[General]\nResultsFolder=/mnt/before\nRESULTSFOLDER=/mnt/kxb36\n")
+        << "/mnt/kxb36";
 }
 // clang-format on
 
@@ -80,6 +120,8 @@
         settings.write(file);
     }
     QCOMPARE(LogLocation::SharedFolder(path), folder);
+    // The same from the file already read.
+    QCOMPARE(LogLocation::SharedFolder(SettingsFile(path)), folder);
 }
 
 void SettingsFileTest::sectionsAndKeys()
@@ -135,6 +177,65 @@
 }
 
 } // namespace
+
+// Where there is no settings file to read, the values are empty and the
+// practice settings are the defaults.
+void SettingsFileTest::nothingToRead()
+{
+    QCOMPARE(SettingsFile().value("Practice"), QString());
+    QCOMPARE(SettingsFile().sections(), QStringList());
+    QCOMPARE(LogLocation::SharedFolder(SettingsFile()), QString());
+    const PracticeSettings settings
+        = PracticeSettings::read(SettingsFile(), SettingsFile(), std::nullopt, "4A");
+    QCOMPARE(settings.mode, Mode::Random);
+    QCOMPARE(settings.thresholdMilliseconds, 3000);
+
+    QTemporaryDir dir;
+    QCOMPARE(SettingsFile(dir.filePath("kxb36.ini")).value("Practice"), QString());
+    // A folder at the file's place is not a regular file.
+    QVERIFY(QDir(dir.path()).mkdir("kxb36.conf"));
+    QCOMPARE(SettingsFile(dir.filePath("kxb36.conf")).value("Practice"), QString());
+
+    // No shared folder, then a file in the shared folder itself, not in the teacher's folder.
+    const QString name = QStringLiteral("kxb36-practice.ini");
+    QCOMPARE(SettingsFile::ofTeacher(QString(), name).value("Practice"), QString());
+    QVERIFY(!WriteFile(dir, name, "Practice=focused\n").isEmpty());
+    QCOMPARE(SettingsFile::ofTeacher(dir.path(), name).value("Practice"), QString());
+}
+
+// The teacher's file read by itself: its values, and what is said of the file.
+void SettingsFileTest::teachersFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("practice");
+    const QByteArray line = "Practice=focused\n";
+    // A missing file is no fault.
+    QTest::newRow("no file") << QByteArray() << false << false << "";
+    QTest::newRow("a short file") << line << true << false << "focused";
+    // Filled up with one long comment, to the limit and one byte past it.
+    QTest::newRow("as large as it may be")
+        << line.leftJustified(SettingsFile::MaxTeacherBytes, '#') << true << false << "focused";
+    QTest::newRow("a byte too large")
+        << line.leftJustified(SettingsFile::MaxTeacherBytes + 1, '#') << false << true << "";
+}
+
+void SettingsFileTest::teachersFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opened);
+    QFETCH(bool, refused);
+    QFETCH(QString, practice);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kxb36-practice.ini");
+    QVERIFY(!WriteTeachersFile(dir.path(), name, bytes).isEmpty());
+    TeacherFiles::Opened found;
+    const SettingsFile settings = SettingsFile::ofTeacher(dir.path(), name, &found);
+    QCOMPARE(found.isOpen(), opened);
+    QCOMPARE(!found.result.ok(), refused);
+    QCOMPARE(settings.value("Practice"), practice);
+}
 
 // The computer's file, then the teacher's, then the command line: each wins
 // over the one before.
@@ -168,6 +269,17 @@
     QTest::newRow("the command line wins")
         << QByteArray("Practice=random\n") << QByteArray("Practice=random\n")
         << std::optional<Mode>(Mode::Focused) << Mode::Focused << 3000;
+    // The command line gives a mode and no threshold, so the computer's 6 s stays.
+    QTest::newRow("the command line wins, the threshold stays")
+        << QByteArray("Practice=focused\nThreshold=6\n") << none
+        << std::optional<Mode>(Mode::Random) << Mode::Random << 6000;
+    // Mode and threshold are settled apart, each by the last source that sets it.
+    QTest::newRow("the teacher's mode, the computer's threshold")
+        << QByteArray("Threshold=6\n") << QByteArray("Practice=focused\n")
+        << std::optional<Mode>() << Mode::Focused << 6000;
+    QTest::newRow("the computer's mode, the teacher's threshold")
+        << QByteArray("Practice=focused\n") << QByteArray("Threshold=4\n")
+        << std::optional<Mode>() << Mode::Focused << 4000;
     // "sometimes" names no mode and 0 is out of range, so both are skipped and the computer's
     // Focused and 3 s remain.
     QTest::newRow("values that do not read are passed over")
@@ -190,12 +302,21 @@
     QTemporaryDir dir;
     // The check only requires WriteTeachersFile to return a non-empty result.
     QVERIFY(!WriteTeachersFile(dir.path(), "kxb36-practice.ini", folder).isEmpty());
-    // The arguments are the computer's file, the teacher's folder, the command-line mode and the
-    // group.
-    const PracticeSettings settings = PracticeSettings::read(
-        WriteFile(dir, "kxb36.conf", system), dir.path(), commandLine, QStringLiteral("4A"));
-    QCOMPARE(settings.mode, mode);
-    QCOMPARE(settings.thresholdMilliseconds, threshold);
+    const QString systemFile = WriteFile(dir, "kxb36.conf", system);
+    const QString group = QStringLiteral("4A");
+    const SettingsFile computers(systemFile);
+    const SettingsFile teachers = SettingsFile::ofTeacher(dir.path(), "kxb36-practice.ini");
+    // The arguments are the computer's file, the teacher's folder or file, the command-line mode
+    // and the group. Files already read give the same as their paths.
+    const PracticeSettings readings[] = {
+        PracticeSettings::read(systemFile, dir.path(), commandLine, group),
+        PracticeSettings::read(computers, dir.path(), commandLine, group),
+        PracticeSettings::read(computers, teachers, commandLine, group),
+    };
+    for (const PracticeSettings& settings : readings) {
+        QCOMPARE(settings.mode, mode);
+        QCOMPARE(settings.thresholdMilliseconds, threshold);
+    }
 }
 
 // A threshold is taken to the millisecond, from 0.001 to 15 seconds: a value
@@ -229,6 +350,12 @@
     const QString system = WriteFile(dir, "kxb36.conf", "Threshold=" + typed.toUtf8() + "\n");
     QCOMPARE(PracticeSettings::read(system, QString(), std::nullopt, "4A").thresholdMilliseconds,
         threshold);
+    // The teacher's file has the same range; with no computer's file the default comes before it.
+    const QByteArray line = "Threshold=" + typed.toUtf8() + "\n";
+    QVERIFY(!WriteTeachersFile(dir.path(), "kxb36-practice.ini", line).isEmpty());
+    const PracticeSettings settings
+        = PracticeSettings::read(QString(), dir.path(), std::nullopt, "4A");
+    QCOMPARE(settings.thresholdMilliseconds, threshold);
 }
 
 // Each operand n from 0 to 9 sets bit 1<<n. For example, 6-9 sets bits 6 to 9, giving
@@ -270,6 +397,57 @@
         = PracticeSettings::read(QString(), dir.path(), std::nullopt, group);
     QCOMPARE(settings.focusOf(Operation::Addition), addition);
     QCOMPARE(settings.focusOf(Operation::Multiplication), multiplication);
+    // Every row's file asks for focused practice, whether or not the group has a focus.
+    QCOMPARE(settings.mode, Mode::Focused);
+
+    // The same from files already read, the computer's being empty.
+    const PracticeSettings again = PracticeSettings::read(SettingsFile(),
+        SettingsFile::ofTeacher(dir.path(), "kxb36-practice.ini"), std::nullopt, group);
+    QCOMPARE(again.focusOf(Operation::Addition), addition);
+    QCOMPARE(again.focusOf(Operation::Multiplication), multiplication);
+    QCOMPARE(again.mode, Mode::Focused);
+}
+
+void SettingsFileTest::modeNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<Mode>>("mode");
+    QTest::newRow("random") << "random" << std::optional<Mode>(Mode::Random);
+    QTest::newRow("focused") << "focused" << std::optional<Mode>(Mode::Focused);
+    QTest::newRow("in another case") << "FOCUSED" << std::optional<Mode>(Mode::Focused);
+    QTest::newRow("a part of a name") << "focus" << std::optional<Mode>();
+    QTest::newRow("empty") << "" << std::optional<Mode>();
+}
+
+void SettingsFileTest::modeNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<Mode>, mode);
+    QVERIFY(PracticeSettings::modeNamed(typed) == mode);
+}
+
+// A focus by itself, where one that does not read differs from an empty one.
+void SettingsFileTest::focusNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("operands"); // their bits; -1: does not read
+    QTest::newRow("a digit") << "7" << 0x080;
+    QTest::newRow("a range") << "6-9" << 0x3C0;
+    // 0x4+0x20+0x80+0x100+0x200
+    QTest::newRow("a list with a range") << "2, 5, 7-9" << 0x3A4;
+    QTest::newRow("the smallest and the largest") << "0, 9" << 0x201;
+    QTest::newRow("every digit") << "0-9" << 0x3FF;
+    QTest::newRow("two digits") << "10" << -1;
+    QTest::newRow("a range the wrong way round") << "9-6" << -1;
+    QTest::newRow("a word") << "seven" << -1;
+}
+
+void SettingsFileTest::focusNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, operands);
+    const std::optional<std::uint16_t> focus = PracticeSettings::focusNamed(typed);
+    QCOMPARE(focus ? static_cast<int>(*focus) : -1, operands);
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
